Some failures of the probe are reported misleadingly. A short write to the printer shows a system error number although the call succeeded, a failed window class registration surfaces only as a window creation error, an overlong TARVO_SCREEN value is used as if it had been read, and a failed copy names neither path. Each of these should say what actually went wrong, with exit codes unchanged.

The common fault is that a message points at the wrong cause or leaves the cause out. In the print path, one condition joins two different failures: WritePrinter returning false, and WritePrinter returning true with written different from bytes.size(). Both end in refused("WritePrinter"), which probably prints GetLastError(). That number means something only in the first case. After a successful call it is zero or left over from earlier work, so a short write looks like an unrelated system error.

The screen path has three similar spots. The result of RegisterClassA is ignored, so if registration fails, CreateWindowExA fails next because it does not know the class, and the message blames CreateWindow. GetEnvironmentVariableA is tested only for zero. When the value does not fit, it returns the size it needs, which is nonzero, and the contents of source are undefined, yet CopyFileA still receives that buffer. Finally, a CopyFile error such as 2 or 3 can concern either the source or the target, and the message does not tell which paths were involved.

I split the WritePrinter condition, so that refused stays for the real system error and the short write prints the two counts. For example, if the call succeeds with written at 100, the present lines report a WritePrinter error with whatever number GetLastError() holds. The new lines print "WritePrinter: wrote 100 of 256 bytes" and return 1. I could make refused take extra details, but the short write and the overlong value have no system error to show, so plain printf calls at those places are simpler. The counts are cast to DWORD and printed with %lu, because older Windows C runtimes do not all understand %zu.

For the environment variable I keep the returned length. Zero still goes to refused, as it does today. A length of at least sizeof source means the value was not stored. With MAX_PATH at 260, a value of 300 characters makes the call return 301. The present lines then attempt a copy from an undefined path, while the new lines print "TARVO_SCREEN: needs 301 bytes, room for 260" and stop before the copy. A value of 259 characters returns 259 and is still accepted, so the boundary is right. The CopyFile message keeps its "CopyFile: error" beginning, in case something matches on it, and adds both paths after the number.

The successful paths still return 0, and the new failure branches return 1. A test should set TARVO_SCREEN to 300 characters and expect exit code 1 with both sizes in the output. Another should point it at a missing file and expect both paths after the error number. A short write and a failed registration are hard to provoke against a real system, so those two branches probably have to be checked by reading.

@@ -29,8 +29,13 @@
   if (!StartDocPrinterA(handle, 1, reinterpret_cast<BYTE*>(&document)))
     return refused("StartDocPrinter");
   if (!StartPagePrinter(handle)) return refused("StartPagePrinter");
-  if (!WritePrinter(handle, bytes.data(), bytes.size(), &written) || written != bytes.size())
-    return refused("WritePrinter");
+  if (!WritePrinter(handle, bytes.data(), bytes.size(), &written)) return refused("WritePrinter");
+  if (written != bytes.size()) {
+    // The call itself succeeded, so GetLastError() says nothing about the missing bytes.
+    std::printf("WritePrinter: wrote %lu of %lu bytes\n", written,
+                static_cast<DWORD>(bytes.size()));
+    return 1;
+  }
   if (!EndPagePrinter(handle)) return refused("EndPagePrinter");
   if (!EndDocPrinter(handle)) return refused("EndDocPrinter");
   return ClosePrinter(handle) ? 0 : refused("ClosePrinter");
@@ -42,7 +47,7 @@
   kind.lpfnWndProc = DefWindowProcA;
   kind.hbrBackground = red;
   kind.lpszClassName = "RedScreen";
-  RegisterClassA(&kind);
+  if (!RegisterClassA(&kind)) return refused("RegisterClass");
   const HWND window = CreateWindowExA(WS_EX_TOPMOST, kind.lpszClassName, "", WS_POPUP | WS_VISIBLE,
                                       0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
   if (!window) return refused("CreateWindow");
@@ -51,9 +56,20 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
   char source[MAX_PATH];
-  if (!GetEnvironmentVariableA("TARVO_SCREEN", source, sizeof source))
-    return refused("TARVO_SCREEN");
-  return CopyFileA(source, file, FALSE) ? 0 : refused("CopyFile");
+  const DWORD length = GetEnvironmentVariableA("TARVO_SCREEN", source, sizeof source);
+  if (length == 0) return refused("TARVO_SCREEN");
+  if (length >= sizeof source) {
+    // The value did not fit: length is the size it needs, and source holds nothing usable.
+    std::printf("TARVO_SCREEN: needs %lu bytes, room for %lu\n", length,
+                static_cast<DWORD>(sizeof source));
+    return 1;
+  }
+  if (!CopyFileA(source, file, FALSE)) {
+    // The error can concern either file, so name both.
+    std::printf("CopyFile: error %lu, from %s to %s\n", GetLastError(), source, file);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
